Scripts can drag an inventory item to the quick bar only as one finished move. The dump reports whether a drag is running, but no script command can stop halfway, so slot colours and hover state during a drag can't be checked, nor can a drop outside the bar.

Add a `drag-item` command with `start INDEX|ITEM`, `over SLOT|off` and `drop SLOT|off`. Steps that make no sense should fail with a clear error. While an inventory item is held, the dump should name it and the hovered slot. `drag-to-quickbar` keeps working, but refuses to run during a held drag.

The present `drag-to-quickbar` plays a complete gesture inside one command. It presses the source widget, begins the drag, moves to the halfway point, enters the target slot, moves to its centre, releases, ends the drag and leaves the slot. A script regains control only after the last of these calls, so nothing it does can fall between two of them.

That makes part of the dump close to useless for scripts. The section writes `dragging` from `ItemInfoBox::IsDraggingAnyItem`, yet after `drag-to-quickbar` the drag has already ended. The header of `UIInventory` also declares `ColourQuickBarForDrag` and `ResetQuickBarColours`, so the bar takes special colours during a drag. Those colours are what a check would want to compare, and they are probably reset by the time a script can dump them.

The second gap is the drop that misses. The slot argument has to be a valid quick-bar index, so a script can't let go of an item away from the bar. A player does that easily, and whether the bar then stays as it was deserves a check.

I considered adding an optional argument to `drag-to-quickbar` that makes it stop before the release. That would still need another command to finish the gesture, and the name would be wrong for a drop off the bar. A separate `drag-item` command with the words `start`, `over` and `drop` reads better, and existing scripts keep the command they use.

The main design question is how a later command finds the widget that an earlier one picked up. Keeping the pointer between commands would be unsafe, because the inventory list owns its widgets and may be rebuilt while frames run. `ItemInfoBox` already carries the answer: its `DraggableInst` is the floating copy that exists while that widget is being dragged. So `draggedWidget` looks through `InventoryItems` for a widget with such a copy, and only when `IsDraggingAnyItem` is set. If the widget has gone in the meantime, the lookup returns null and the script gets an error rather than a stale pointer.

Hovering needs similar care, because the pointer must leave the old slot before it enters the next. `ItemInfoBox` has `pointerInside` for this. I infer that `OnPointerOver` and `OnPointerOverLeft` probably maintain it, but the view might do so instead. `moveDrag` and `leaveQuickBar` therefore set the flag themselves after calling the handler, which is correct in both cases. Moving over the same slot twice gives a leave followed by an enter.

For `off` I need a point that no slot contains. The centre of the source widget is a bad choice, because without a window its box may be empty and its centre is then (0, 0), which can coincide with a real slot position. A fixed point at (-1000, -1000) lies off the screen, so a hit test of the drop position should find no slot there. How `OnEndDrag` treats an empty hit still has to be checked, but it is the same case as a player releasing over nothing.

Take `drag-item start Hammer`, `drag-item over 2`, then a dump, with a hammer shown in the inventory. Today the first line fails because no such command exists, and the nearest substitute, `drag-to-quickbar Hammer 2`, has ended the drag before the dump. With the new command the dump has `dragging` as true, provided the widget accepts the drag, and `inventoryUi` gains a `drag` object with `item` set to `Hammer` and `over` set to 2. After `drag-item over off` the `over` key is gone while `item` remains.

Take also `drag-to-quickbar Hammer 6` with a bar of six slots. Both versions answer `drag-to-quickbar: no quick-bar slot 6`, since valid indices run from 0 to 5. The range check moves into `quickBarSlot`, which takes the command name as a prefix, so `drag-item over 6` answers `drag-item over: no quick-bar slot 6`. The same helper lays out an undrawn bar once the index has passed, so the centres are still taken afterwards, as the present order requires.

The misuse cases each need their own text. Starting while an inventory item is held fails, and so does `over` or `drop` when nothing is held. A widget that ignores `OnBeginDrag` is detected because `draggedWidget` doesn't return it. In that case I release the press again, so the widget isn't left pressed, and report that it cannot be dragged.

`drag-to-quickbar` also needs a decision now that a drag can outlive a command. Beginning a second drag on top of a held one would leave two widgets claiming the pointer, so it refuses with an error. Scripts that use only the present command finish each drag before the next line, so they shouldn't meet this.

I also let `drag-to-quickbar` finish through the same `dropDrag` that `drag-item drop` uses. The target still receives enter before the final move, then come release and end, and leaving comes last. The one addition is that any slot still marked as hovered is left first, which matters only if something else put the pointer there. Sharing this keeps the two commands from drifting apart in their event order.

In the dump, the `drag` object is written only while an inventory item is held, much as `widgetJson` writes `alpha` and `hands` only when they differ from the normal value. A dump taken with no drag running therefore gains no key. `over` uses the zero-based index that the commands accept, so a script can pass it straight back.

A test should start a drag and check `/inventoryUi/drag/item`, then move over two slots in turn and check that `over` follows the pointer. It should drop on one slot and find the item in the bar and `drag` absent, then repeat with `off` and find the bar unchanged. It should also pin the errors for `over` without a start, for a second `start`, and for `drag-to-quickbar` during a held drag, and confirm that the held drag can still be dropped after such a refusal.

@@ -1,6 +1,7 @@
 // Script commands and the dump of the inventory screens: the quick bar, the inventory pages,
 // crafting, the build-requirements panel, the item shop and the chest's moving-items window.
-// Each command presses the same button or makes the same pointer moves a player would.
+// Each command presses the same button or makes the same pointer moves a player would. A drag can
+// be played whole or step by step, so that a dump can look at the screens in the middle of one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 ItemInfoBox* findWidget(UIInventory::Widgets& list, const std::string& which, std::string& err) {
     // A number is tried first and anything else is taken as an item name, so a failed parse is no
     // error here and its message is dropped. The returned pointer still belongs to the list and
-    // should not be kept after the command.
+    // should not be kept after the command; a drag held over several commands finds its widget
+    // again with draggedWidget below.
     int i = 0;
     std::string ignored;
     if (argInt(which, i, ignored)) {
@@ -106,6 +108,67 @@
     }
 }
 
+// A pointer position off the screen, where no slot can be: the "off" of drag-item.
+const Vec2 kOffBar{-1000.f, -1000.f};
+
+// A quick-bar slot by index, laid out so that its centre can be aimed at. Text that is no number,
+// negative numbers and slots past the end all give the same error.
+ItemInfoBox* quickBarSlot(UIInventory& ui, const std::string& cmd, const std::string& which,
+                          std::string& err) {
+    int i = 0;
+    std::string ignored;
+    if (!argInt(which, i, ignored) || i < 0 || i >= static_cast<int>(ui.QuickInventoryItems.size())) {
+        err = cmd + ": no quick-bar slot " + which;
+        return nullptr;
+    }
+    // Must run before any centre is taken, or undrawn slots would have empty boxes and the drop
+    // could not be aimed at one of them.
+    layOutQuickBarIfUndrawn(ui);
+    return ui.QuickInventoryItems[static_cast<size_t>(i)].get();
+}
+
+// The inventory widget that is being dragged now, or null. It is looked up anew by every command:
+// the list may have been rebuilt since the drag began, and the drag is over then.
+ItemInfoBox* draggedWidget(const UIInventory& ui) {
+    if (!ItemInfoBox::IsDraggingAnyItem) return nullptr;
+    for (const auto& w : ui.InventoryItems)
+        if (w->DraggableInst) return w.get();
+    return nullptr;
+}
+
+// Takes the pointer off whichever quick-bar slot it is over.
+void leaveQuickBar(UIInventory& ui) {
+    for (const auto& w : ui.QuickInventoryItems)
+        if (w->pointerInside) {
+            w->OnPointerOverLeft();
+            w->pointerInside = false;
+        }
+}
+
+// Moves a running drag to the centre of a slot, or off the bar when there is none. Returns the
+// pointer's new position.
+Vec2 moveDrag(UIInventory& ui, ItemInfoBox& src, ItemInfoBox* slot) {
+    leaveQuickBar(ui);
+    // The pointer enters the slot before the move is reported, because a drop needs to know which
+    // slot it is over.
+    if (slot) {
+        slot->OnPointerOver();
+        slot->pointerInside = true;
+    }
+    const Vec2 to = slot ? centreOf(slot->rect) : kOffBar;
+    src.OnDrag(to);
+    return to;
+}
+
+// Moves a running drag as above and lets go there. Leaving the slot comes last, after the drag has
+// ended, so that the slot does not stay hovered for the next command.
+void dropDrag(UIInventory& ui, ItemInfoBox& src, ItemInfoBox* slot) {
+    const Vec2 to = moveDrag(ui, src, slot);
+    src.OnPointerUp();
+    src.OnEndDrag(to);
+    leaveQuickBar(ui);
+}
+
 // Turns a background colour into a word that a check can compare. Each channel may be off by less
 // than 0.001, which absorbs float rounding, and the first match wins. Alpha is ignored here
 // because widgetJson writes it separately as "bgAlpha".
@@ -231,19 +294,13 @@
     r.add({"drag-to-quickbar", 2, 2, "INDEX|ITEM SLOT", [](ScriptContext&, const Args& a) -> std::string {
                UIInventory* ui = UIInventory::Singleton;
                if (!ui) return needScreen("drag-to-quickbar");
+               // There is one pointer: a drag held by drag-item has to be dropped first.
+               if (draggedWidget(*ui)) return "drag-to-quickbar: an item is already being dragged";
                std::string e;
                ItemInfoBox* src = findWidget(ui->InventoryItems, a[0], e);
                if (!src) return "drag-to-quickbar: the inventory window: " + e;
-               int slot = 0;
-               // Covers text that is no number, negative numbers and slots past the end, all with
-               // one message; the cast to size_t below relies on it.
-               if (!argInt(a[1], slot, e) || slot < 0 ||
-                   slot >= static_cast<int>(ui->QuickInventoryItems.size()))
-                   return "drag-to-quickbar: no quick-bar slot " + a[1];
-               // Must run before the centres are taken, or undrawn slots would have empty boxes
-               // and the drop could not be aimed at one of them.
-               layOutQuickBarIfUndrawn(*ui);
-               ItemInfoBox* target = ui->QuickInventoryItems[static_cast<size_t>(slot)].get();
+               ItemInfoBox* target = quickBarSlot(*ui, "drag-to-quickbar", a[1], e);
+               if (!target) return e;
                const Vec2 from = centreOf(src->rect), to = centreOf(target->rect);
                src->OnPointerDown();
                // The drag starts at the source and passes the halfway point before it reaches the
@@ -251,14 +308,42 @@
                // 100) it stops at (100, 50).
                src->OnBeginDrag(from);
                src->OnDrag((from + to) * 0.5f);
-               // The pointer enters the target before the button is released, because a drop needs
-               // to know which slot it is over. Leaving the target comes last, after the drag has
-               // ended, so that the slot does not stay hovered for the next command.
-               target->OnPointerOver();
-               src->OnDrag(to);
-               src->OnPointerUp();
-               src->OnEndDrag(to);
-               target->OnPointerOverLeft();
+               dropDrag(*ui, *src, target);
+               return "";
+           }});
+    // The same drag in steps. The item stays held between the commands, so a script can dump the
+    // colours of the bar, run frames, or let go away from every slot with "off".
+    r.add({"drag-item", 2, 2, "start INDEX|ITEM | over SLOT|off | drop SLOT|off",
+           [](ScriptContext&, const Args& a) -> std::string {
+               UIInventory* ui = UIInventory::Singleton;
+               if (!ui) return needScreen("drag-item");
+               std::string e;
+               if (a[0] == "start") {
+                   if (draggedWidget(*ui)) return "drag-item start: an item is already being dragged";
+                   ItemInfoBox* src = findWidget(ui->InventoryItems, a[1], e);
+                   if (!src) return "drag-item start: the inventory window: " + e;
+                   src->OnPointerDown();
+                   src->OnBeginDrag(centreOf(src->rect));
+                   // A widget may refuse to be dragged; it must not stay pressed then.
+                   if (draggedWidget(*ui) != src) {
+                       src->OnPointerUp();
+                       return "drag-item start: " + a[1] + " cannot be dragged";
+                   }
+                   return "";
+               }
+               if (a[0] != "over" && a[0] != "drop") return "drag-item needs start, over or drop";
+               ItemInfoBox* src = draggedWidget(*ui);
+               if (!src) return "drag-item " + a[0] + ": no item is being dragged";
+               // A bad slot leaves the drag as it was, still held.
+               ItemInfoBox* slot = nullptr;
+               if (a[1] != "off") {
+                   slot = quickBarSlot(*ui, "drag-item " + a[0], a[1], e);
+                   if (!slot) return e;
+               }
+               if (a[0] == "over")
+                   moveDrag(*ui, *src, slot);
+               else
+                   dropDrag(*ui, *src, slot);
                return "";
            }});
     // Passes the shop's three amount handlers to the same helper that move-items uses.
@@ -373,6 +458,15 @@
         o.set("selectedDesc", Json(ui->InventorySelectedItemDesc.text));
         // A static flag shared by all item boxes, not a property of one window.
         o.set("dragging", Json(ItemInfoBox::IsDraggingAnyItem));
+        // Written only while an item of the inventory window is held. "over" is the index of the
+        // quick-bar slot under the pointer, as drag-item takes it, and is missing off the bar.
+        if (const ItemInfoBox* held = draggedWidget(*ui)) {
+            Json drag = Json::object();
+            drag.set("item", Json(itemTypeName(held->HoldingItemType)));
+            for (size_t i = 0; i < ui->QuickInventoryItems.size(); ++i)
+                if (ui->QuickInventoryItems[i]->pointerInside) drag.set("over", Json(i));
+            o.set("drag", std::move(drag));
+        }
         o.set("importantWindow", Json(ui->IsAnyImportantWindowOpen()));
 
         // Each sub-object is built on its own and then moved into the main one, after which the
